Changing a texture name on a running Environment, in the editor or from a script, does not take full effect. Once a reflection cube map is loaded, starting the entity again keeps that map, so a new `environTexName` shows only after the entity has been recreated. Please give the entity a `reloadTextures` command in its property table. It should let go of the reflection, cloud and caustic textures and load them again by the names the entity holds now, with an emptied name leaving that texture off. The entity may restart as `Start` does, scrolling and caustic animation included. Destroying an Environment must behave as before.

The gap is stated by the comment in `Init`. A `cubeMap` of -1 stands for no cube map, and `Start` loads one only while the handle is -1. A second `Start` therefore keeps the map it has, even though it loads the cloud texture again. `environTexName` is an ordinary string property, so anyone can write a new name into it, but the map on screen does not follow.

Suppose `environTexName` is "sky1" and the cube map got handle 7. Someone sets the name to "sky2" and starts the entity again. Under the present lines the handle is 7 and not -1, so the load is skipped and "sky1" keeps being reflected. `Destroy` does set the handle back to -1, but it also ends the entity, so it is no help while the world is being edited.

The cloud and caustic textures have a smaller form of the same problem. `Start` probably loads each of them only when its name is not empty, and otherwise leaves the earlier texture alone. Emptying `cloudTexName` and starting again would then keep the old cloud shadows. A reload should mean that the textures match the names, and an empty name should mean no texture.

The property table already has a suitable mechanism. `VARDB2::AddCommand` takes a key and a callback that receives the object, and `ENTBASE::Command` runs a command by key, so one entry serves both the editor and scripts. I add `reloadTextures` after the wind properties, under its own separator. That keeps the existing properties in their present order. The entry gets a help text in the same form as the fog distances, with the returned pointer tested because a declaration may return null.

The callback needs two steps: release everything, then run `Start`. The release step already exists inside `Destroy`, and its order matters. The shared projection state holds plain pointers, so the cloud texture and the caustic frame are withdrawn before they are released. The reflection handle is withdrawn when it is the one in use, because its slot can be reused. I do not want a second copy of that sequence, so it moves into a static `EnvReleaseTextures`, and both `Destroy` and the command call it. `Destroy` still makes the same calls in the same order before it goes on to `ENTTYPICAL::Destroy`.

With the new lines the "sky1" example works out. `EnvReleaseTextures` finds handle 7, sees that `EnvGetReflectionMap` also returns 7, sets both users of the map to -1, releases 7 and sets `cubeMap` to -1. `Start` then finds -1 and loads "sky2". In the emptied `cloudTexName` example, `cloudTexture` is already null when `Start` runs, and with no name to load it stays null, so no clouds are projected.

Releasing before loading is deliberate. Textures of this layer are shared by name, so loading first could return the very texture that is about to be let go. With the release first, an image changed on disk under the same name is also read again, provided that nothing else holds a reference to it. If another entity does hold one, the shared copy probably comes back, which is the usual result of sharing and not something this command should override.

I considered making `Start` itself always reload the cube map. That would change what a second `Start` does for every existing caller, and the comment in `Init` describes the present behaviour as intended. A separate command leaves `Start` alone. I also considered moving only the loading part of `Start` into a helper, so that a reload would keep the scroll offsets. Calling `Start` is simpler and leaves one loading path. The cost is that the scroll offsets and the caustic frame begin again at 0, which also means that a frame number from a longer old series cannot be carried into a shorter new one.

There are a few edge cases. The command works on an entity that has no textures yet: the handle test and the null test skip their releases, and `Start` loads whatever is named. With several Environments in a world, the release clears the shared cloud and caustic pointers even if another entity set them, just as `Destroy` does today, and the next update of that other entity should set its own again. The callback receives a `void *`, so I cast it through `ENTBASE`, the type from which `ENTBASE::Command` most likely passes it. It returns 0, as the existing command callbacks `EntCmdStart` and `EntCmdRefresh` do.

A test should start an entity with one `environTexName`, change the name, run `Command("reloadTextures")` and check that `EnvGetReflectionMap` equals the entity's new `cubeMap` and that the new file was loaded. A second test should empty all three names, run the command, and expect `cubeMap` to be -1, `cloudTexture` to be null and no caustic frames to remain. Checks on `Destroy` should also confirm that the shared state is still cleared, since its release code now sits in the shared helper.

@@ -4,7 +4,8 @@
  * Draw turns the offsets into projection matrices and applies one of two sets of fog and ambient
  * light. Update and Draw meet through shared projection state: Update records there whether the
  * eye is under water, and Draw reads it back to choose the set. Destroy takes its textures out of
- * that shared state before it releases them.
+ * that shared state before it releases them, and so does the reloadTextures command, which then
+ * runs Start to load them again by their present names.
  */
 #include "world/EntEnvironment.h"
 
@@ -36,6 +37,38 @@
   if (var)
     var->SetFloatRange(min, max, step);
   return var;
+}
+
+// The shared state holds plain pointers to these textures, so they are withdrawn before the
+// releases below. Afterwards the entity is as it was before its first Start: no map, no textures.
+static void EnvReleaseTextures(ENTENVIRONMENT *env) {
+  EnvSetCloudTexture(nullptr);
+  EnvSetCausticFrame(nullptr);
+  if (env->cubeMap != -1) {
+    // Nothing may keep drawing with a handle whose slot can be reused.
+    if (EnvGetReflectionMap() == env->cubeMap) {
+      EnvSetReflectionMap(-1);
+      Mdl3SetEnvironmentTexture(-1);
+    }
+    D3dTexRelease(env->cubeMap);
+    env->cubeMap = -1;
+  }
+  if (env->cloudTexture) {
+    env->cloudTexture->Release();
+    env->cloudTexture = nullptr;
+  }
+  env->causticFrames.Release();
+}
+
+// The reloadTextures command. Start alone would keep a loaded cube map, and a cloud or caustic
+// texture whose name has been emptied. The release comes first because textures are shared by name:
+// loading first could hand back the very texture that is to be replaced. Start also begins the
+// scroll offsets and the caustic frame again, so no frame number of the old series is left over.
+static int EnvReloadTextures(void *entity) {
+  ENTENVIRONMENT *env = static_cast<ENTENVIRONMENT *>(static_cast<ENTBASE *>(entity));
+  EnvReleaseTextures(env);
+  env->Start();
+  return 0;
 }
 
 static void EnvDeclare(VARDB2 *table) {
@@ -81,6 +114,9 @@
   db.AddFloat("windMag", VAR2_OFFSET(ENTENVIRONMENT, windMag), 10, VF_DEFAULT);
   db.AddFloat("windDir", VAR2_OFFSET(ENTENVIRONMENT, windDir), 11, VF_DEFAULT);
   db.AddVector3Xyz("wind", VAR2_OFFSET(ENTENVIRONMENT, wind), 0, 0, 0, VF_DEFAULT);
+  db.AddSeparator("Commands:");
+  if (VAR2 *v = db.AddCommand("reloadTextures", EnvReloadTextures, VF_DEFAULT))
+    v->SetHelpText("Loads the reflection, cloud and caustic textures again by their present names.");
 }
 
 intptr_t EcEnvironment(EntNode *node, int kind, int a, void *p, int b) {
@@ -109,7 +145,8 @@
   cloudTexName[0] = 0;
   causticTexName[0] = 0;
   // -1 stands for no cube map. Start loads one only while the handle is -1, so a second Start
-  // keeps the map it has, although it loads the cloud texture again.
+  // keeps the map it has, although it loads the cloud texture again. EnvReloadTextures therefore
+  // releases the map, which sets the handle back to -1, before it calls Start.
   cubeMap = -1;
   cloudTexture = nullptr;
   SetFlag(EF_PASSABLE);
@@ -278,23 +315,6 @@
 }
 
 int ENTENVIRONMENT::Destroy() {
-  // The shared state holds plain pointers to these textures, so they are withdrawn before the
-  // releases below.
-  EnvSetCloudTexture(nullptr);
-  EnvSetCausticFrame(nullptr);
-  if (cubeMap != -1) {
-    // Nothing may keep drawing with a handle whose slot can be reused.
-    if (EnvGetReflectionMap() == cubeMap) {
-      EnvSetReflectionMap(-1);
-      Mdl3SetEnvironmentTexture(-1);
-    }
-    D3dTexRelease(cubeMap);
-    cubeMap = -1;
-  }
-  if (cloudTexture) {
-    cloudTexture->Release();
-    cloudTexture = nullptr;
-  }
-  causticFrames.Release();
+  EnvReleaseTextures(this);
   return ENTTYPICAL::Destroy();
 }
